When the user-interface thread sends a message to a window of another process, it stops answering messages sent to its own windows until the reply comes. If the receiver's handler sends something back before it returns, the two programs wait for each other, forever or until a time-out.

While it waits, the user-interface thread should run the handlers of messages sent to its windows, in order of arrival. Posted messages and bring-to-front requests stay queued, so a sent message may overtake them. SendMessageTimeout with SMTO_BLOCK should keep today's plain wait. Results and last errors must still reach the caller.

Send hands a message for a remote window straight to ipc::SendRemoteMessage and returns whatever that returns. The call is synchronous: it comes back when the other process has answered, when it fails, or when the time runs out. On a worker thread that is harmless. On the user-interface thread it means that nothing drains CMessageQueue for as long as the other process takes.

The trouble starts when the receiving handler needs something from us before it can answer. Its message reaches this process on the listener thread and, as far as I know the program, goes into the queue through Push. Push appends it and calls WakeLocked, which queues a toolkit event. That event needs the event loop, and the event loop is below us on the stack, inside the blocked call. So the message sits there, its sender waits, and our own send waits for that sender.

Take process A calling SendMessage on a window of process B, where B's handler calls SendMessage on a window of A. Under the present lines A passes INFINITE, SendRemoteMessage never returns, and both programs hang. If A calls SendMessageTimeout with 2000 instead, it gets 0 and ERROR_TIMEOUT after about two seconds, although B is perfectly healthy. B's message is then handled only once A is back in its loop.

The Windows API that these functions imitate does not behave like this. A thread waiting inside SendMessage still runs the handlers of messages sent to its windows, and SMTO_BLOCK exists precisely to switch that off. Here SendMessageTimeout takes a flags argument and ignores it, which has been accurate only in the sense that every wait currently behaves as if SMTO_BLOCK were given. Code written against the Windows rules can therefore deadlock here without doing anything wrong.

The obvious alternative is to pump the whole loop while waiting, for example with PumpWaitingMessages. I reject that because it would dispatch input, timers and posted messages in the middle of a SendMessage call, and callers do not expect a click or a timer to run there. Only messages of Kind::Sent have somebody blocked on the answer, so only those may run during the wait. Posted messages and bring-to-front requests have no waiting sender and can keep their places.

Something has to wait for two things at once, the remote answer and the queue. SendRemoteMessage offers only a blocking call, so I run it on a helper thread through std::async and let the user-interface thread wait on a condition variable that belongs to the queue. Send already reaches SendRemoteMessage before it checks which thread it is on, so calling it from another thread is nothing new. A thread per remote send has a cost, but it should be small beside a round trip to another process.

DeliverSentDuring holds the loop. Its predicate is true when the task has ended or when FirstSentLocked finds a sent message. If the task has ended, it stops at once, even if another sent message has just arrived; that one stays in the queue, and the wake-up that Push requested still covers it. Otherwise it takes the first sent message out of the deque, releases the mutex and calls Deliver, so a handler is free to post or send without meeting a held lock.

Going back to the example, A now starts the helper and waits. B's message arrives, Push notifies, the predicate finds it, and Deliver runs A's handler and replies. B's handler finishes, SendRemoteMessage returns on the helper thread, MarkEnded sets ended, and A's SendMessage returns B's result. With the 2000 millisecond call the outcome is the same: a non-zero return instead of ERROR_TIMEOUT, provided the handlers are quick enough.

The order inside the queue deserves a second example. Suppose it holds a posted message, a bring-to-front request and then a sent message when A starts waiting. FirstSentLocked skips the first two, so the sent message is handled during the wait, and the other two remain in front in their original order for the next Drain. Today the sent message would come third. That overtaking is the one ordering change a caller can notice, and it cannot be avoided, because the waiting thread must not run the posted handler.

Nesting has to work, since a handler run during the wait may itself send to another process. Each call has its own ended flag on its own stack frame, and all of them share the condition variable. A notification meant for the outer call merely makes the inner one check its predicate again; the outer call looks at its own flag when the inner one has returned. An outer call can therefore return later than its time-out when a handler takes long, which is also how a slow handler has to behave on a single thread.

The last error is kept per thread, so a failure recorded on the helper thread would be lost to the caller. SendToOtherProcess therefore reads GetLastError inside the task when the call fails and sets it again on the calling thread after the wait. This comes after any handlers have run, so they cannot overwrite ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE with an error of their own. The result pointer is simply passed through, because the caller's frame outlives the task.

Exceptions need some care, because the task refers to locals of the waiting function. The future returned by std::async waits in its destructor, and it is declared after ended, so if a handler throws, the helper finishes before anything it refers to disappears. If the task itself throws, MarkEnded still runs and get passes the exception on to the caller. If no thread can be started, std::system_error is caught and the task runs in place, which is the present behaviour.

Some calls keep the direct path: those from other threads, those without an application object, and those with SMTO_BLOCK. For that, Send takes the flags; SendMessage passes SMTO_NORMAL and SendMessageTimeout passes what it was given. SMTO_ABORTIFHUNG still has no effect. For a window of this process the flags change nothing, since Send looks at them only on the remote path. One thing remains to be checked in the cross-process layer: a post made on the user-interface thread just before a send should still reach the other process first when the send leaves from a helper thread.

A test should use a second process whose handler sends a message back before it answers, and check that both results arrive. It should also queue a posted message beforehand and check that its handler has not run when SendMessage returns, but does run after PumpWaitingMessages. A third case repeats the exchange with SMTO_BLOCK and a short time-out and expects 0 with ERROR_TIMEOUT. The last one sends to a process that has gone and expects ERROR_INVALID_WINDOW_HANDLE on the calling thread, which pins down the transfer of the error.

@@ -7,13 +7,16 @@
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/ipc/ipc.h"
@@ -83,6 +86,7 @@
   void Push(QueuedMessage message) {
     std::lock_guard lock(m_mutex);
     m_messages.push_back(std::move(message));
+    m_arrivedOrEnded.notify_all();
     WakeLocked();
   }
 
@@ -109,6 +113,47 @@
     if (!m_messages.empty()) WakeLocked();
   }
 
+  // Runs `task` on a thread of its own and, until it has ended, delivers the
+  // sent messages that arrive, in their order. Posted messages and
+  // bring-to-front requests keep their places in the queue for the next turn.
+  // For the user-interface thread. Re-entrant: a handler run here may wait in
+  // the same way.
+  void DeliverSentDuring(const std::function<void()>& task) {
+    bool ended = false;  // guarded by m_mutex
+    // Declared after what the task's thread refers to: should a handler
+    // throw, the destructor waits for that thread first.
+    std::future<void> running;
+    try {
+      running = std::async(std::launch::async, [&] {
+        try {
+          task();
+        } catch (...) {
+          MarkEnded(ended);
+          throw;
+        }
+        MarkEnded(ended);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: wait without delivering anything.
+      task();
+      return;
+    }
+    for (;;) {
+      QueuedMessage message;
+      {
+        std::unique_lock lock(m_mutex);
+        m_arrivedOrEnded.wait(lock,
+                              [&] { return ended || FirstSentLocked() != m_messages.end(); });
+        if (ended) break;
+        const auto sent = FirstSentLocked();
+        message = std::move(*sent);
+        m_messages.erase(sent);
+      }
+      Deliver(message);
+    }
+    running.get();
+  }
+
  private:
   CMessageQueue() { Bind(wxEVT_THREAD, &CMessageQueue::OnWake, this); }
 
@@ -124,6 +169,19 @@
       m_wakePending = false;
     }
     Drain();
+  }
+
+  // The sent message that has waited longest, or the end of the queue.
+  std::deque<QueuedMessage>::iterator FirstSentLocked() {
+    return std::find_if(m_messages.begin(), m_messages.end(), [](const QueuedMessage& message) {
+      return message.kind == QueuedMessage::Kind::Sent;
+    });
+  }
+
+  void MarkEnded(bool& ended) {
+    std::lock_guard lock(m_mutex);
+    ended = true;
+    m_arrivedOrEnded.notify_all();
   }
 
   static void Deliver(QueuedMessage& message) {
@@ -153,6 +211,8 @@
   }
 
   std::mutex m_mutex;
+  // A message was queued, or a task of DeliverSentDuring has ended.
+  std::condition_variable m_arrivedOrEnded;
   std::deque<QueuedMessage> m_messages;
   bool m_wakePending = false;
 };
@@ -199,10 +259,32 @@
   return TRUE;
 }
 
-BOOL Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT* result) {
+// Sends to a window of another process. The user-interface thread goes on
+// answering messages sent to its own windows while it waits: the receiver's
+// handler may send one back before it returns, and the two processes would
+// otherwise wait for each other. SMTO_BLOCK asks for the plain wait.
+BOOL SendToOtherProcess(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                        DWORD timeoutMs, LRESULT* result) {
+  if ((flags & SMTO_BLOCK) || !wxTheApp || !wxThread::IsMain()) {
+    return ipc::SendRemoteMessage(hwnd, message, wParam, lParam, timeoutMs, result);
+  }
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  CMessageQueue::Instance().DeliverSentDuring([&] {
+    ok = ipc::SendRemoteMessage(hwnd, message, wParam, lParam, timeoutMs, result);
+    // The last error is kept per thread; carry it over to the caller's.
+    if (!ok) error = GetLastError();
+  });
+  if (!ok) SetLastError(error);
+  return ok;
+}
+
+// `flags` are those of SendMessageTimeout.
+BOOL Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
+          LRESULT* result) {
   if (result) *result = 0;
   if (IsRemoteHwnd(hwnd)) {
-    return ipc::SendRemoteMessage(hwnd, message, wParam, lParam, timeoutMs, result);
+    return SendToOtherProcess(hwnd, message, wParam, lParam, flags, timeoutMs, result);
   }
   if (!IsLiveLocalHwnd(hwnd)) {
     if (hwnd) LogDrop(message, hwnd, "no such window");
@@ -360,14 +442,14 @@
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  platform::ui::Send(hWnd, msg, wParam, lParam, INFINITE, &result);
+  platform::ui::Send(hWnd, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
   return result;
 }
 
-LRESULT SendMessageTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT /*flags*/,
+LRESULT SendMessageTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
   LRESULT r = 0;
-  const BOOL ok = platform::ui::Send(hWnd, msg, wParam, lParam, timeoutMs, &r);
+  const BOOL ok = platform::ui::Send(hWnd, msg, wParam, lParam, flags, timeoutMs, &r);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return ok;
 }
